The generated benchmark drawings contain no connected geometry: every line and arc gets its own random position, so elements share end points only by accident. Real part drawings consist largely of outlines in which each element starts exactly where the previous one ends, on one layer. Please have MakeFmcDrawing mix closed outlines with rounded corners, built from ordinary line and arc elements, into the [CAD] part, with shared points spelled identically. The other kinds of element should remain. The same seed must still always give the same bytes, but the bytes for a given seed may differ from today's.

Element() draws a number from 0 to 99 and hands over to one of the element writers. A pick below 45 gives a LineElement(), which stands alone. An arc is equally isolated, because ArcElement() computes its start and end from its own centre, radius and angles. Nothing carries the end of one element over to the start of the next, so the drawing is a scatter of strokes. A CAD user would expect closed part outlines there, and a benchmark that wants realistic input should have some.

I want an outline that uses only block types the [CAD] part already has, so that any reader of the format can take it. A rounded rectangle suits this: four [NCAD400] lines joined by four [NCAD403] quarter arcs. I prefer it to a random chain of lines, because it closes by construction and exercises the transitions between lines and arcs. The [KONTANFG] contour blocks are no substitute, since they are a different construct from plain drawing elements.

The main trap is Number(). It picks the number of decimals at random for every call, so the same double can be written in two ways. An end X of 185.4567 could come out as 185 in the line and as 185.457 in the arc that follows, and the joint would be open. I could format each shared point once and pass strings around, but whole values are simpler. Number() drops trailing zeros, so 185 is written as 185 whatever precision it picks. Outline() therefore rounds its position, radius and size, and everything derived from them by addition and subtraction is whole too. I record this dependency at Number(), because a later change there could break the joints unnoticed.

Take left 100, bottom 50, radius 5, and straight parts of 80 and 40, which make right 190 and top 100. The first line runs from (105, 50) to (185, 50). The first arc then has SPX=185, SPY=50, EPX=190, EPY=55 and the centre MPX=185, MPY=55. The last arc runs from (100, 55) to (105, 50), which is where the first line began. For the choice itself, a pick of 43 gives a single random line today and will give this whole outline, while a pick of 41 still gives a single line.

The direction matters. ArcElement() writes its end at start plus a positive sweep, so an arc runs counter-clockwise from start to end. The outline has to go round the same way, along the bottom to the right and then up; otherwise each corner would probably be read as a three-quarter arc. The radius line also needs care. The comment on FullCircle() describes a start X of 0 together with a radius as one spelling of a full circle. Whole coordinates hit 0 far more often than random fractions do, so the outline gives the centre and leaves the radius out. ArcElement() already omits RAD about half the time, so that form is not new.

An outline belongs on one layer. If each of its elements called ElementAttributes(), the layer could change from side to side. Only the first line calls it, and the other seven elements carry no attributes, so they keep those of the block before them.

I take the share for outlines from the single lines: picks 42 to 44 become outlines, and the ranges above 45 stay as they are. Three picks in a hundred sound few, but each writes eight elements. An outline is also a longer piece of text than a single line, so a very small drawing can overshoot its [CAD] share a little more. Start and end are now written in several places with the same four keys, so a small StartAndEnd() helper takes that over for the arcs and the outlines. ArcElement() writes the same keys and values in the same order as before.

The changed ranges and the extra random draws alter the bytes for a given seed, although the output stays deterministic. The engine, preview and render benchmarks use fixed seeds, so their timings cannot be compared directly with older ones. A test should generate the same drawing twice and compare the bytes. It should also find an outline, check that each end point matches the next start point as text, and check that the last arc returns to the first line's start.

@@ -38,7 +38,8 @@
     text_.append("\r\n");
   }
 
-  // 0 to 6 decimals, the short ones more common, as a CAD system writes them.
+  // 0 to 6 decimals, the short ones more common, as a CAD system writes them. Trailing zeros
+  // are dropped, so a whole number is always written the same way; Outline() relies on that.
   std::string Number(double value) {
     static constexpr int kDecimals[] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 5, 6, 6};
     const int decimals = kDecimals[random_.Below(sizeof kDecimals / sizeof kDecimals[0])];
@@ -59,6 +60,18 @@
     text_.push_back('=');
     text_.append(Number(value));
     text_.append("\r\n");
+  }
+
+  struct Point {
+    double x;
+    double y;
+  };
+
+  void StartAndEnd(Point start, Point end) {
+    Key("SPX", start.x);
+    Key("SPY", start.y);
+    Key("EPX", end.x);
+    Key("EPY", end.y);
   }
 
   void Layer(int index) {
@@ -92,8 +105,10 @@
 
   void Element() {
     const int pick = random_.Below(100);
-    if (pick < 45) {
+    if (pick < 42) {
       LineElement();
+    } else if (pick < 45) {
+      Outline();
     } else if (pick < 70) {
       ArcElement();
     } else if (pick < 80) {
@@ -124,13 +139,40 @@
     const double sweep = random_.Uniform(0.05, 2 * std::numbers::pi - 0.05);
     Line("[NCAD403]");
     ElementAttributes();
-    Key("SPX", cx + r * std::cos(start));
-    Key("SPY", cy + r * std::sin(start));
-    Key("EPX", cx + r * std::cos(start + sweep));
-    Key("EPY", cy + r * std::sin(start + sweep));
+    StartAndEnd({cx + r * std::cos(start), cy + r * std::sin(start)},
+                {cx + r * std::cos(start + sweep), cy + r * std::sin(start + sweep)});
     Key("MPX", cx);
     Key("MPY", cy);
     if (random_.Below(2) == 0) Key("RAD", r);
+  }
+
+  // A rounded rectangle of four lines and four corner arcs, counter-clockwise, each starting
+  // where the one before it ends. All values are whole, so that a shared point is written the
+  // same both times. Only the first line has attributes; the other elements keep them.
+  // The arcs have no radius line: with a start X of 0 they would look like a full circle.
+  void Outline() {
+    const double left = std::round(Coordinate());
+    const double bottom = std::round(Coordinate());
+    const double r = std::round(random_.Uniform(1, 20));
+    const double right = left + 2 * r + std::round(random_.Uniform(10, 200));
+    const double top = bottom + 2 * r + std::round(random_.Uniform(10, 200));
+    const Point sides[4][2] = {{{left + r, bottom}, {right - r, bottom}},
+                               {{right, bottom + r}, {right, top - r}},
+                               {{right - r, top}, {left + r, top}},
+                               {{left, top - r}, {left, bottom + r}}};
+    const Point centres[4] = {{right - r, bottom + r},
+                              {right - r, top - r},
+                              {left + r, top - r},
+                              {left + r, bottom + r}};
+    for (int i = 0; i < 4; ++i) {
+      Line("[NCAD400]");
+      if (i == 0) ElementAttributes();
+      StartAndEnd(sides[i][0], sides[i][1]);
+      Line("[NCAD403]");
+      StartAndEnd(sides[i][1], sides[(i + 1) % 4][0]);
+      Key("MPX", centres[i].x);
+      Key("MPY", centres[i].y);
+    }
   }
 
   // Centre and radius only; start equal to end with all four values; or start Y and end
